The case-insensitive substring search filters positions before it compares the needle there, but the filter lets every character from 0x80 to 0xFF pass. In long text made mostly of such characters, for example Cyrillic in UTF-8, it rules out almost nothing, and the needle is compared at nearly every position. A needle that begins and ends with such characters has the same effect on any text. Long searches of this kind should soon stop comparing where the current locale rules out a match. Where more than two characters fold to one, the coarse filter may stay. Results must not change, and short searches must not pay noticeably more.

`FoldFilter` exists so that the search does not have to call `tolower` at every position. It keeps a mask and a value for the folded needle character, and `Admits` accepts a character if its masked bits equal that value. It also accepts every character for which `IsLocaleDependent` holds, which means the codes from 0x80 to 0xFF. The filter never asks the locale, so it has to let through whatever it cannot judge.

For English text that is a good bargain, but for other text it fails completely. In UTF-8, every byte of a Cyrillic letter lies between 0x80 and 0xFF, so `IsLocaleDependent` is true for all of them. `MayStartInBlock` then finds a candidate in practically every block, and the loop in `StartsInBlock` calls `StartsAt` for practically every position. The vector work comes on top of the comparisons that it should have saved.

The needle can cause the same trouble from its side. If the folded character is up to 0xFF and not invariant, `GetSignificantBits` returns 0, so the masked comparison is 0 == 0 and everything passes, even plain ASCII text. The results are still correct, because `StartsAt` makes the final decision. The defect is that the filter does no filtering for whole scripts.

A concrete case is the needle `err` in a text of 20000 bytes that repeats 0xD0 0xBE. The folded first character is 0x65, so `m_significant` is 0xDF and `m_folded` is 0x45. For the byte 0xD0 the masked value is 0xD0, which differs from 0x45, but 0xD0 & 0x80 is 0x80, so the byte passes. The byte 0xBE passes for the same reason. The needle is therefore compared at all 19998 positions, and each comparison fails on its first character.

The missing knowledge is cheap to describe. `FoldNarrow` returns wide characters outside 0 to 0xFF unchanged, so only codes below 0x100 can fold to something else. For a given folded character I can go through those codes once and see which of them fold to it. Normally that gives the character itself and at most one other, its upper case. Two exact comparisons then replace the guess.

I do not want to do this in the constructor. It takes about 256 calls of `tolower` for each of the two filters, and a search in a short ASCII string would pay for them without any benefit. A threshold on the text length is no better, because a long English text is already filtered well, and the length says nothing about how the filter performs on it.

The better signal is the number of comparisons that have failed. A failed comparison has to find a pair of characters that differ and fold differently, so it folds at least two characters. After 256 failures, at least 512 characters have been folded, which is what asking the locale costs for both filters. Asking at that moment therefore adds no more fold calls than the search has already spent. A search with fewer failures never asks, and its only extra work is a counter and the check of the last character.

To keep `Admits` free of branches, I express both states in the same form. A `Pattern` holds a mask and a value, and the filter accepts a character if either of its two patterns matches. At the start, the first pattern ignores the case bit and the second one matches 0x80 to 0xFF, exactly as today. After `AskLocale`, both patterns have all bits significant and stand for one character each. The vector code and the scalar code use the same expression in both states.

In the example, all 16 positions of each block fail at first, so the 256th failure comes at the end of the sixteenth block. In a UTF-8 locale, `AskLocale` finds that 0x65 and 0x45 fold to 0x65. Neither 0xD0 nor 0xBE equals one of them, so `MayStartInBlock` rejects each of the remaining blocks as a whole. The needle is compared at 256 positions instead of 19998.

Some locales fold in less regular ways. If a Turkish character set folds 0xDD to `i` and `I` to 0xFD, the characters for `i` are 0x69 and 0xDD, and two patterns can hold them. If a locale folds both `I` and 0xDD to `i`, there are three, and two patterns are not enough. `AskLocale` then returns without touching the patterns, so the coarse filter stays in place and no match can be lost. I prefer that to a third pattern, which every search would have to evaluate.

Wide characters above 0xFF need no special treatment. For the folded character 0x43E, no code below 0x100 should fold to it, so `other` keeps its initial value and both patterns stand for 0x43E. The coarse filter also accepts 0x41E, because the two codes differ only in the bit 0x20. `FoldNarrow` leaves both unchanged, so they are never equal, and the exact filter is right to reject 0x41E.

The loop in `StartsInBlock` needs attention too, because it checks only the first character before it calls `StartsAt`. In UTF-8 text of one script, the lead byte of the needle recurs every few bytes, so even an exact first filter lets many positions through as soon as one position in the block qualifies. I check the last character there as well. The read stays within the text, because `MayStartInBlock` has already loaded the same characters for these 16 positions.

The counter and the change of the filters mean that `IsIn` and `StartsInBlock` can no longer be const. As far as I know, the needle object is only a temporary inside the search function, but I still have to check that. The filters may change in the middle of a block, which is safe because each state accepts every character that can match. The counter is compared with `==`, so the locale is asked only once per search, even if the answer does not help.

A test should pin down the results on both sides of the switch. It should search a long run of bytes such as 0xD0 0xBE, with more than 256 failing positions, for a needle that occurs only at the very end, once in the same case and once in the other. It should also search for a needle that is absent, and for one that begins and ends with bytes above 0x7F. The same cases belong in a wide version, with a needle above 0xFF and a text that contains only its 0x20 counterpart, which must not match. A single-byte locale in which a character above 0x7F has an upper case would cover the second pattern, if the test machine provides such a locale.

@@ -16,6 +16,13 @@
 // The bit that differs between the lower and upper case of an ASCII letter.
 constexpr unsigned int c_caseBit = 0x20;
 
+// FoldNarrow() can change only characters with codes below this one.
+constexpr unsigned int c_foldedCodeCount = 0x100;
+
+// How many comparisons fail before the filters ask the locale. Each of them has folded at least two
+// characters, so asking for both filters folds no more characters than the search already has.
+constexpr std::size_t c_failuresBeforeAsking = c_foldedCodeCount;
+
 // Whether the locale's character set extends ASCII. EBCDIC sets do not: there another bit
 // distinguishes upper from lower case.
 bool DoesLocaleExtendAscii()
@@ -35,19 +42,39 @@
 
 // HasSubstring/100000: comparing at every position takes 18 times as long.
 //
-// Rules out, without asking the locale, most characters that cannot fold to a given one. Valid only
-// if the locale's character set extends ASCII. Characters from 0x80 to 0xFF always pass, because
-// how they fold depends on the locale. Everything passes if the given character is up to 0xFF and
-// not invariant.
+// Rules out characters that cannot fold to a given one. Valid only if the locale's character set
+// extends ASCII.
+//
+// At first, the filter does not ask the locale: characters from 0x80 to 0xFF always pass, because
+// how they fold depends on the locale, and everything passes if the given character is up to 0xFF
+// and not invariant. In text or needles full of such characters, that rules out next to nothing;
+// AskLocale() finds out which characters do fold to the given one.
 template <typename Char>
 class FoldFilter {
 public:
     using Number = std::make_unsigned_t<Char>;
 
     explicit FoldFilter(Char folded)
-        : m_significant(GetSignificantBits(static_cast<Number>(folded))),
-          m_folded(static_cast<Number>(static_cast<Number>(folded) & m_significant))
-    {
+        : m_folded(folded), m_usual(MatchAnyCase(static_cast<Number>(folded))),
+          m_other(MatchLocaleDependent())
+    {
+    }
+
+    // Lets only those characters pass that fold to the given one in the current locale. Changes
+    // nothing if there are more of them than the two patterns can hold.
+    void AskLocale()
+    {
+        Char other = m_folded;
+        for (unsigned int code = 0; code < c_foldedCodeCount; ++code) {
+            const Char character = static_cast<Char>(code);
+            if (character == m_folded || FoldNarrow(character) != m_folded)
+                continue;
+            if (other != m_folded)
+                return;
+            other = character;
+        }
+        m_usual = MatchOnly(static_cast<Number>(m_folded));
+        m_other = MatchOnly(static_cast<Number>(other));
     }
 
     // Accepts one character or a vector. The result is true, or has all bits set, where a character
@@ -55,26 +82,44 @@
     template <typename Numbers>
     auto Admits(const Numbers& characters) const
     {
-        return ((characters & m_significant) == m_folded) | IsLocaleDependent(characters);
+        return m_usual.Matches(characters) | m_other.Matches(characters);
     }
 
 private:
-    // Returns a mask of the bits that are the same in all characters that fold to `folded`.
-    static Number GetSignificantBits(Number folded)
+    // Matches the characters whose significant bits have the given values.
+    struct Pattern {
+        Number significant;
+        Number bits;
+
+        template <typename Numbers>
+        auto Matches(const Numbers& characters) const
+        {
+            return (characters & significant) == bits;
+        }
+    };
+
+    static Pattern MatchOnly(Number character)
+    {
+        return {static_cast<Number>(~0u), character};
+    }
+
+    // Matches at least the characters outside 0x80 to 0xFF that fold to `folded`.
+    static Pattern MatchAnyCase(Number folded)
     {
         const bool isFoldedByLocale = folded <= 0xFF && !IsInvariant(folded);
-        return isFoldedByLocale ? Number{0} : static_cast<Number>(~c_caseBit);
-    }
-
-    template <typename Numbers>
-    static auto IsLocaleDependent(const Numbers& characters)
-    {
-        constexpr auto beyondAscii = static_cast<Number>(~0x7Fu);
-        return (characters & beyondAscii) == Number{0x80};
-    }
-
-    Number m_significant;
-    Number m_folded;
+        const Number significant = isFoldedByLocale ? Number{0} : static_cast<Number>(~c_caseBit);
+        return {significant, static_cast<Number>(folded & significant)};
+    }
+
+    // Matches the characters from 0x80 to 0xFF.
+    static Pattern MatchLocaleDependent()
+    {
+        return {static_cast<Number>(~0x7Fu), Number{0x80}};
+    }
+
+    Char m_folded;
+    Pattern m_usual;
+    Pattern m_other;
 };
 
 template <typename Char>
@@ -96,7 +141,8 @@
     {
     }
 
-    bool IsIn(const Char* text, std::size_t length) const
+    // Not const: the filters adapt to the text.
+    bool IsIn(const Char* text, std::size_t length)
     {
         if (length < m_length)
             return false;
@@ -127,14 +173,28 @@
         return !Base::AreAllZero(found);
     }
 
-    bool StartsInBlock(const Char* text) const
+    // The same for a single position.
+    bool MayStartAt(const Char* text) const
+    {
+        return m_first.Admits(static_cast<Number>(text[0])) &&
+               m_last.Admits(static_cast<Number>(text[m_length - 1]));
+    }
+
+    bool StartsInBlock(const Char* text)
     {
         if (!MayStartInBlock(text))
             return false;
         // HasSubstring/50: comparing without the filter takes 1.4 times as long.
         for (std::size_t i = 0; i < c_blockLength; ++i) {
-            if (m_first.Admits(static_cast<Number>(text[i])) && StartsAt(text + i))
+            if (!MayStartAt(text + i))
+                continue;
+            if (StartsAt(text + i))
                 return true;
+            // Asks only once: the answer would be the same later.
+            if (++m_failures == c_failuresBeforeAsking) {
+                m_first.AskLocale();
+                m_last.AskLocale();
+            }
         }
         return false;
     }
@@ -154,6 +214,8 @@
     std::size_t m_length;
     FoldFilter<Char> m_first;
     FoldFilter<Char> m_last;
+    // The number of positions that passed the filters although the needle does not start there.
+    std::size_t m_failures = 0;
 };
 
 } // namespace
